With a screen reader, the floating utility windows are hard to tell apart. They offer only terse titles such as "In/Out", "RTA", "Mon" or "User 2", and none of them says in words what it holds. On the windows with a pin, the maximise button works as an always-on-top switch, and nothing explains that either.

Give each utility window a short accessible description of its content. The windows with a pin should also have help text saying what the maximise button does. Visible titles, sizes, slots and pins must stay as they are.

Each of these constructors hands its base class a title, a background, an owner, a slot, a pin and a key flag, and most of them then set a size. The title is the only text a window receives. A sighted user opens "Mon" and sees a meter at once, while somebody listening to a screen reader hears one syllable. "In/Out", "RTA", "DCAs" and "User 2" are hardly better.

The pin is a second gap of the same kind. UtilityWindow turns the maximise button into an always-on-top switch for any window whose pin is not noPin. A user who cannot see the button's state has every reason to expect that it enlarges the window. None of the constructors supplies a text that corrects this.

The obvious shortcut is to lengthen the titles, but they are what the title bar shows, and "Mon" sits on a window only 128 pixels wide. Other code or tests may also find a window by its name. JUCE's Component has separate accessible properties for this purpose: setDescription for what a component is and setHelpText for how to use it. They belong to the same accessibility support as the ComponentTraverser interface that UtilityWindow already uses, so I expect the library version in use to have both. Neither one draws anything.

I set the texts in the constructors rather than when a window is presented. presentUtilityWindow takes a plain DocumentWindow and also serves the history window, so it would need a cast and a lookup by slot to find the right text. In the constructor the description stands directly under the title it explains, and it is in place before anybody shows the window. A window that is created but never presented, as a test might do, is described too.

A small helper, describeWindow, takes the window and its text. It always sets the description, and it adds the help text only when getPin() differs from UtilityWindow::noPin. Deciding by the pin in one place means the constructors do not each have to remember whether they have one. If a window gains or loses its pin later, the help follows without further work. The base class is fully constructed by the time the constructor body runs, so calling getPin() there is safe.

The two kinds of window come out as follows. "In/Out" is built with noPin, and at present it has an empty description and empty help. Afterwards its description is "Routing of the inputs and outputs" and its help is still empty, because there is no pin to explain. "RTA" is built with pin 3 and also starts with both texts empty. It gets "Real-time analyser" as its description and the sentence about the maximise button as its help. Both keep their present titles.

UserWindow covers three windows with one class, so its text has to depend on the layer. I choose it from the constructor argument l, exactly as userTitle does, and not from the clamped member. The two differ for a value outside 0 to 2: with l equal to -1 the title is "DCA Spill", while the member layer becomes 0. A description taken from the member would then speak of the first user section under a "DCA Spill" title. With l, title and description always agree, and the constructor's existing handling of such values stays as it is. The normal cases 0, 1 and 2 give three distinct texts.

In every constructor the call comes first in the body, before the size is set or a compact preference is read. Nothing in the sizing depends on these texts, so the order has no other effect. The Snapshots and USB Recorder windows share one description between their compact and full sizes, since the compact preference chooses only the size here. The new texts are plain English literals, as the titles are, so they add no translation step that the titles lack.

Two limits are worth stating. The help text belongs to the window and not to the button, because a look-and-feel change probably makes JUCE build new title-bar buttons, and a text set on the old button would be lost with it. How and when the texts are spoken is up to the platform and the screen reader; the program only supplies them. I would therefore listen to one pinned and one unpinned window with a real screen reader before calling this finished.

A test can construct each window and compare getDescription() with the expected sentence, including all three user layers. It should check that getHelpText() is empty for Setup and In/Out and filled for the windows with a pin. It should also pin down that getName() still returns the present titles, including the trailing blank in "User 1 ", since leaving the titles alone is part of the request.

@@ -1,4 +1,5 @@
-// The shell's utility window classes: their titles, backgrounds, sizes, slots and pins, and their own closing work.
+// The shell's utility window classes: their titles and accessible descriptions, backgrounds, sizes, slots and pins, and
+// their own closing work.
 #include "app/utility_windows.h"
 
 #include "app/MainComponent.h"
@@ -31,23 +32,51 @@
 {
     return layer == 0 ? "User 1 " : layer == 1 ? "User 2" : "DCA Spill";
 }
+
+// Chosen by the layer just as `userTitle` is, so that the title and the description of a window always speak of the
+// same section.
+const char* userDescription(int layer)
+{
+    if (layer == 0)
+        return "First section of strips chosen by the user";
+    if (layer == 1)
+        return "Second section of strips chosen by the user";
+    return "Strips assigned to a chosen DCA";
+}
+
+// The help text of every window with a pin. It belongs to the window and not to the button, since the framework may
+// make new title-bar buttons while the window lives.
+constexpr const char* pinHelp = "The maximise button switches whether this window stays in front of the others.";
+
+// Gives assistive technology what the title leaves out. The titles are short because the title bar shows them, so
+// `text` says in words what the window holds; a window with a pin also explains its maximise button, which does not
+// enlarge the window.
+void describeWindow(UtilityWindow& window, const juce::String& text)
+{
+    window.setDescription(text);
+    if (window.getPin() != UtilityWindow::noPin)
+        window.setHelpText(pinHelp);
+}
 } // namespace
 
 SetupWindow::SetupWindow(MainContentComponent& main)
     : UtilityWindow("Setup", pageBackground, main.setupWindow, setupSlot, noPin, true)
 {
+    describeWindow(*this, "Settings of the connection, the mixer and this program");
     setSize(windowWidth, windowHeight);
 }
 
 RoutingWindow::RoutingWindow(MainContentComponent& main)
     : UtilityWindow("In/Out", pageBackground, main.routingWindow, routingSlot, noPin, true)
 {
+    describeWindow(*this, "Routing of the inputs and outputs");
     setSize(windowWidth, windowHeight);
 }
 
 SceneWindow::SceneWindow(MainContentComponent& main)
     : UtilityWindow("Snapshots", pageBackground, main.sceneWindow, sceneSlot, 1, true)
 {
+    describeWindow(*this, "Stored snapshots of the mixer");
     // Any non-zero value counts as compact. The preference is read during construction, so `root`
     // and its `localprefs` must exist before this window is made.
     if (root->localprefs->snapcompact->getInt() != 0)
@@ -59,6 +88,7 @@
 RecorderWindow::RecorderWindow(MainContentComponent& main)
     : UtilityWindow("USB Recorder", pageBackground, main.recorderWindow, recorderSlot, 2, false)
 {
+    describeWindow(*this, "Controls of the USB recorder");
     if (root->localprefs->reccompact->getInt() != 0)
         setSize(compactWidth, compactHeight);
     else
@@ -74,6 +104,7 @@
 RtaWindow::RtaWindow(MainContentComponent& main)
     : UtilityWindow("RTA", pageBackground, main.rtaWindow, rtaSlot, 3, false)
 {
+    describeWindow(*this, "Real-time analyser");
     setSize(windowWidth, windowHeight);
 }
 
@@ -89,11 +120,13 @@
 BusesWindow::BusesWindow(MainContentComponent& main)
     : UtilityWindow("Buses", pageBackground, main.busesWindow, busesSlot, 4, false)
 {
+    describeWindow(*this, "Section with the mix buses");
 }
 
 DcasWindow::DcasWindow(MainContentComponent& main)
     : UtilityWindow("DCAs", pageBackground, main.dcasWindow, dcasSlot, 5, false)
 {
+    describeWindow(*this, "Section with the DCA groups");
 }
 
 // The base class is constructed before `layer`, so its arguments are worked out from `l` and not
@@ -102,11 +135,14 @@
     : UtilityWindow(userTitle(l), pageBackground, userOwner(main, l), userSlot(l), 6 + juce::jlimit(0, 2, l), false),
       layer(juce::jlimit(0, 2, l))
 {
+    // From `l` as the title is: the member is clamped, so for a value below 0 it would name another section.
+    describeWindow(*this, userDescription(l));
 }
 
 MainMeterWindow::MainMeterWindow(MainContentComponent& main)
     : UtilityWindow("Mon", meterBackground, main.mainMeterWindow, meterSlot, 9, false)
 {
+    describeWindow(*this, "Main level meter");
     setSize(windowWidth, windowHeight);
 }
 
